When a check in the RotinasPadrao tests fails, the report often does not say what failed. The five calls that must refuse a name outside the schema all fail with the same text at the same place. The four product searches that must find nothing stop at the first bad one without naming it. An unexpected information message is reported only as "not empty", and a refused product INSERT during setup does not show its statement. Make these failures identify the routine, search text, message or statement involved, readable on one line, while keeping every existing check.

The tests check the right things, but several of them report a failure in a way that sends me to a debugger. The cause is the same each time: the check runs inside a loop, inside a lambda or on a bare boolean, and the value that would explain the failure never reaches the QtTest report. I want to fix the reports and leave what is checked alone.

The clearest case is the confere lambda in nomesForaDoEsquemaSaoRecusados. QFAIL and QCOMPARE record the file and line where they are written, and both are written once, inside the lambda. Five different routines go through it, so a failure in any of them points to the same line. If VerificaDelete returned normally for a row, the report would be "a name outside the schema was accepted", exactly what AutoInc or Pesquisa would give. The data row tells me the table and column, but nothing tells me the routine.

So confere takes the routine's name as its first argument and puts it at the front of the failure text. The same VerificaDelete failure then reads "VerificaDelete: a name outside the schema was accepted". If a routine throws Falha with the wrong text, the report gives the routine, the text received and the text expected. The comparison is still exact equality between f.mensagem() and mensagem, only written with QVERIFY2 so that it can carry this description.

I consider having the lambda return the message and moving a QCOMPARE to each call, which would give separate line numbers. However, a failed QCOMPARE in the slot itself returns from the slot, so the first bad routine would hide the remaining ones and skip the final AutoInc check on SETOR. Today the macros return only from the lambda and the other calls still run. Keeping the checks inside confere preserves that, and one row can still report several routines, now told apart by name.

The second case is procuraProdNadaEncontrado, which loops over four texts in one slot. Suppose the text R'%_ wrongly matched by supplier reference and came back with passo 4. The present lines report that p.passo is 4 where 0 is expected, for the slot as a whole, with no hint of which of the four texts was being searched. The failed QCOMPARE also leaves the slot, so the two texts after it are not tried at all.

I turn the four texts into data rows, as other slots in this class already do with their _data functions. The same mistake is then reported under the row "curingas e aspas", and the remaining rows still run. The alternative is to keep the loop and attach the text to each check with QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints and would still stop at the first failure. The four texts, the step, the value and the exact message stay as they are.

The loop clears m_interacao->mensagens at each turn because init runs only once for a slot without data. QtTest calls init before each data row, so that manual clearing and its comment are no longer needed. This matters because the comparison expects exactly one message: if messages were carried over from an earlier row, the second row would fail.

Next come the two places that require no message, in procuraProd and in pesquisa. QVERIFY on isEmpty() can say only that the expression was false, while the recorded text is exactly what I would want to read. Comparing with an empty QStringList looks tempting, but for lists of different length QCOMPARE may report just the sizes. I use QVERIFY2 with the recorded messages joined, so the text itself appears.

In pesquisa I also move that check ahead of the comparison of names. When nothing matches, Pesquisa tells the user and lists the whole table, so a search for a name that should be found but is not gives a long achados list and a recorded message. With the present order the names fail first, and the message that explains the extra rows is never reported. With the new order the report shows "Nenhum registro encontrado" and the searched text. In procuraProd I leave the order alone, because a passo of 0 already says that nothing was found.

The setup loop has a similar gap. ExecutaSQL raises Falha when the server refuses a statement, and initTestCase does not catch it, so it leaves the slot as an exception. At best that shows the server's text, without saying which entry of produtos caused it. I catch Falha around each INSERT and call QFAIL with the message and the statement. This is in the slot itself, so QFAIL ends initTestCase as a normal failed setup. Other exception types still pass through, since I have nothing specific to say about them.

One detail applies to these texts: the program's messages contain a carriage return, as in "Informação.!\rNenhum registro encontrado". Printed raw on a terminal, it sends the cursor back to the start of the line and the second half overwrites the first. A small helper, paraRelatorio, replaces it with a space and returns UTF-8 bytes for QFAIL and QVERIFY2. It is used only for the report, so the comparisons still see the original text with its \r. The combined texts use the QString::arg overload that takes several strings at once, so a percent sign inside one of them is not taken for a placeholder.

No program code changes, and every condition that had to hold before still has to hold. These paths produce output only when something is wrong, so a passing run does not exercise the wording. The way to confirm it is to alter an expected value locally, for example the mensagem of one refused row, and check that the report names the routine and both texts.

@@ -15,6 +15,13 @@
 
 #include <QtTest>
 
+// A text for a failure report. The program's messages hold a carriage return, which on a
+// terminal would write their second half over the first.
+static QByteArray paraRelatorio(QString texto)
+{
+    return texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8();
+}
+
 // The record routines on one demo shop (store 1, scale code of 4 digits, 2 decimals) with a
 // few products of their own for the lookups the shop does not show.
 class TstRotinasPadrao : public QObject
@@ -26,6 +33,7 @@
     void cleanupTestCase();
     void procuraProd_data();
     void procuraProd();
+    void procuraProdNadaEncontrado_data();
     void procuraProdNadaEncontrado();
     void autoInc();
     void nomesForaDoEsquemaSaoRecusados_data();
@@ -72,8 +80,16 @@
         "INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO, CHK_ATIVO) "
         "VALUES (13, 2, 'OUTRA LOJA', 'T')",
     };
-    for (const char* sql : produtos)
-        m_dm->ExecutaSQL(QString::fromUtf8(sql));
+    for (const char* sql : produtos) {
+        const QString comando = QString::fromUtf8(sql);
+        try {
+            m_dm->ExecutaSQL(comando);
+        } catch (const Falha& f) {
+            // The server's message alone does not say which product was refused.
+            QFAIL(paraRelatorio(QStringLiteral("%1 in: %2").arg(f.mensagem(), comando))
+                      .constData());
+        }
+    }
     m_interacao = std::make_unique<InteracaoRoteirizada>();
     m_rotinas = std::make_unique<RotinasPadrao>(*m_dm, 1, *m_interacao);
 }
@@ -125,28 +141,32 @@
     QCOMPARE(p.valor.toInt(), codigo);
     QCOMPARE(p.valorEtiqueta, etiqueta);
     QCOMPARE(p.fatorEmbalagem, fator);
-    // A product that is found shows no message.
-    QVERIFY(m_interacao->mensagens.isEmpty());
+    // A product that is found shows no message; one shown by mistake appears in the report.
+    QVERIFY2(m_interacao->mensagens.isEmpty(),
+             paraRelatorio(m_interacao->mensagens.join(QStringLiteral(" | "))).constData());
+}
+
+void TstRotinasPadrao::procuraProdNadaEncontrado_data()
+{
+    QTest::addColumn<QString>("texto");
+    // One row per text, so that a failure names the text and the other rows still run.
+    QTest::newRow("codigo desconhecido") << "999";
+    QTest::newRow("curingas e aspas") << "R'%_";
+    QTest::newRow("aspas e ponto e virgula") << "7'; DROP TABLE X";
+    QTest::newRow("etiqueta de produto desconhecido") << "2999900000000";
 }
 
 void TstRotinasPadrao::procuraProdNadaEncontrado()
 {
-    // An unknown code, wildcards with a quote, text with a quote and a semicolon, and a label for
-    // an unknown product all must end at step 0 with value 0 and one message echoing the text.
-    for (const QString& texto :
-         {QStringLiteral("999"), QStringLiteral("R'%_"), QStringLiteral("7'; DROP TABLE X"),
-          QStringLiteral("2999900000000")}) {
-        // init runs once per slot, not once per loop turn, so each pass clears the messages
-        // itself.
-        m_interacao->mensagens.clear();
-        const ProdutoEncontrado p = m_rotinas->ProcuraProd(
-            QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), texto, int(texto.size()));
-        QCOMPARE(p.passo, 0);
-        QCOMPARE(p.valor.toInt(), 0);
-        QCOMPARE(m_interacao->mensagens,
-                 QStringList{QString::fromUtf8("Informação.!\rNenhum registro encontrado com [ ") +
-                             texto + QStringLiteral(" ]")});
-    }
+    QFETCH(QString, texto);
+    // Every text must end at step 0 with value 0 and one message echoing it.
+    const ProdutoEncontrado p = m_rotinas->ProcuraProd(
+        QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), texto, int(texto.size()));
+    QCOMPARE(p.passo, 0);
+    QCOMPARE(p.valor.toInt(), 0);
+    QCOMPARE(m_interacao->mensagens,
+             QStringList{QString::fromUtf8("Informação.!\rNenhum registro encontrado com [ ") +
+                         texto + QStringLiteral(" ]")});
 }
 
 void TstRotinasPadrao::autoInc()
@@ -188,23 +208,31 @@
     QFETCH(QString, coluna);
     QFETCH(QString, mensagem);
     // confere runs a call that must throw Falha with the expected message; if the call returns
-    // normally, the test fails.
-    auto confere = [&](auto&& chamada) {
+    // normally, the test fails. Every failure is recorded at a line of this lambda, so its text
+    // names the routine.
+    auto confere = [&](const char* nome, auto&& chamada) {
+        const QString rotina = QString::fromLatin1(nome);
         try {
             chamada();
-            QFAIL("a name outside the schema was accepted");
+            QFAIL(paraRelatorio(rotina + QStringLiteral(": a name outside the schema was accepted"))
+                      .constData());
         } catch (const Falha& f) {
-            QCOMPARE(f.mensagem(), mensagem);
+            QVERIFY2(f.mensagem() == mensagem,
+                     paraRelatorio(QStringLiteral("%1: refused with [ %2 ], expected [ %3 ]")
+                                       .arg(rotina, f.mensagem(), mensagem))
+                         .constData());
         }
     };
     ConjuntoDados conjunto(*m_dm);
     // All five routines below that take a table or column name are expected to refuse it the same
     // way.
-    confere([&] { m_rotinas->AutoInc(tabela, coluna); });
-    confere([&] { m_rotinas->VerificaDelete(tabela, coluna, 1); });
-    confere([&] { m_rotinas->Pesquisa(conjunto, tabela, coluna, QStringLiteral("A")); });
-    confere([&] { m_rotinas->ProcuraProd(tabela, coluna, QStringLiteral("1"), 1); });
-    confere([&] { m_rotinas->VerificaSeExiste(tabela, {{coluna, 1}}); });
+    confere("AutoInc", [&] { m_rotinas->AutoInc(tabela, coluna); });
+    confere("VerificaDelete", [&] { m_rotinas->VerificaDelete(tabela, coluna, 1); });
+    confere("Pesquisa",
+            [&] { m_rotinas->Pesquisa(conjunto, tabela, coluna, QStringLiteral("A")); });
+    confere("ProcuraProd",
+            [&] { m_rotinas->ProcuraProd(tabela, coluna, QStringLiteral("1"), 1); });
+    confere("VerificaSeExiste", [&] { m_rotinas->VerificaSeExiste(tabela, {{coluna, 1}}); });
     // SETOR still gives the same next code, 6, as in autoInc, so none of the refused texts changed
     // the table.
     QCOMPARE(m_rotinas->AutoInc(QStringLiteral("SETOR"), QStringLiteral("COD_SETOR")), 6);
@@ -245,8 +273,10 @@
     QStringList achados;
     for (int i = 0; i < conjunto.quantidade(); ++i)
         achados << conjunto.valor(i, QStringLiteral("NOME")).toString();
+    // The message comes first: it explains a list that holds the whole table by mistake.
+    QVERIFY2(m_interacao->mensagens.isEmpty(),
+             paraRelatorio(m_interacao->mensagens.join(QStringLiteral(" | "))).constData());
     QCOMPARE(achados, nomes);
-    QVERIFY(m_interacao->mensagens.isEmpty());
 }
 
 void TstRotinasPadrao::verificaSeExisteEDelete()
